Checkable menu entries look like ordinary ones in the desktop's panel: the published properties say neither that an entry can be ticked nor whether it currently is, so a user cannot tell if an option is on. Publish this using the menu protocol's "toggle-type" and "toggle-state", with entries of an exclusive group shown as radio buttons. Entries that are not checkable must publish what they do today.

For an action that is not a separator, `properties` returns three keys: "label", "enabled" and "visible". Nothing there reads `isCheckable` or `isChecked`, so a checkable `QAction` reaches the panel as a plain label. The panel draws the menu natively from these properties and has no other way to learn the state. The click itself probably works already, because triggering a checkable action toggles it, but the user sees no result in the menu.

The protocol has a pair of properties for this. "toggle-type" is "checkmark" or "radio", and "toggle-state" is an integer, 1 for on and 0 for off. I want them to come out of `properties`, since that function already decides which keys an entry has. The change detection probably compares whole property maps, so a tick that changes should be announced without extra code there; `QAction` emits `changed` when its checked state changes. Putting the state into the label text, for instance as a tick character, would be the wrong alternative: it alters the label and leaves the panel unable to draw its own indicator.

Take an entry "&Mute" that is checkable, checked, enabled and visible. Today it gives "label" = "_Mute", "enabled" = true and "visible" = true. With the new lines it gives those same three values plus "toggle-type" = "checkmark" and "toggle-state" = 1. After it is unticked, "toggle-state" is 0 and the other keys are unchanged. If the same entry belongs to an exclusive `QActionGroup`, "toggle-type" is "radio" instead. An entry "&Quit" that is not checkable gets an empty map from the helper, so its three keys stay exactly as they are. I prefer leaving the keys out over sending an "indeterminate" state, because a plain entry has nothing to toggle.

A few edges need care. The state must travel as an int, so I convert `isChecked()` explicitly; passing the bool directly would put a boolean on the wire. A group may exist without being exclusive, and its members are independent options, so they keep the checkmark. Separators return before the toggle keys are considered, even if the action happens to be checkable. The comment about an action turning into a separator should therefore also mention the toggle keys among those it loses. One limit I would still check is group membership: moving an action into a group probably does not emit `changed` by itself, so groups are best set up before the menu is published.

A test should pin down the exact map for a checkable entry in both states, including that "toggle-state" is an int, and the "radio" type for an exclusive group against "checkmark" for a non-exclusive one. It should also confirm that a plain entry and a separator carry neither key. Toggling an action and expecting an update that holds just the new "toggle-state" would cover the announcement side.

@@ -2,6 +2,7 @@
 #include "DBusMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
@@ -119,6 +120,20 @@
     return label;
 }
 
+// What a checkable entry publishes on top of the common keys; empty for any other action.
+QVariantMap toggleProperties(const QAction &entry)
+{
+    if (!entry.isCheckable())
+        return {};
+    // Only one entry of an exclusive group can be on, which hosts show with a radio button. The
+    // members of any other group are independent and keep the checkmark.
+    const QActionGroup *group = entry.actionGroup();
+    const bool exclusive = group && group->isExclusive();
+    // The protocol wants the state as an int, 1 for on and 0 for off, not as a boolean.
+    return {{u"toggle-type"_s, exclusive ? u"radio"_s : u"checkmark"_s},
+            {u"toggle-state"_s, entry.isChecked() ? 1 : 0}};
+}
+
 } // namespace
 
 // QtDBus can marshal a custom type only after it is registered, so the constructor calls this
@@ -170,13 +185,15 @@
     const QAction *entry = action(id);
     if (!entry)
         return {};
-    // Separators publish a different set of keys, so an action that turns into one loses "label"
-    // and "enabled"; `actionChanged` reports those as removed.
+    // Separators publish a different set of keys, so an action that turns into one loses "label",
+    // "enabled" and any toggle keys; `actionChanged` reports those as removed.
     if (entry->isSeparator())
         return {{u"type"_s, u"separator"_s}, {u"visible"_s, entry->isVisible()}};
-    return {{u"label"_s, mnemonicLabel(entry->text())},
-            {u"enabled"_s, entry->isEnabled()},
-            {u"visible"_s, entry->isVisible()}};
+    QVariantMap published{{u"label"_s, mnemonicLabel(entry->text())},
+                          {u"enabled"_s, entry->isEnabled()},
+                          {u"visible"_s, entry->isVisible()}};
+    published.insert(toggleProperties(*entry));
+    return published;
 }
 
 // An empty list of names asks for everything; names the entry does not have are left out without
